The colour scheme is read from the desktop portal a single time, at start. If the portal is not ready then, or is restarted later with another setting, the program keeps the wrong palette until the user next switches the scheme. Whenever the portal appears or is replaced on the session bus, its current scheme should be read and applied, without the program ever waiting for the answer.

At present x_ask does two things. It subscribes to SettingChanged, and then it sends one asynchronous Read for sNamespace and sKey. If the reply to that Read is invalid, the palette stays as it is and nothing asks again. From then on the program depends entirely on SettingChanged. That signal reports changes, so a portal that comes up after the failed Read has no reason to announce the value it starts with. The same gap opens when a running portal goes away and a new one takes its name with a different value in force.

The missing information is that sService has a new owner, and the bus itself announces this. QDBusServiceWatcher delivers it and belongs to the Qt D-Bus module that is already in use here. I prefer it to repeating the Read on a timer, because a timer needs an arbitrary interval and count, and it still misses a restart hours later. I choose WatchForOwnerChange over WatchForRegistration because a name can pass directly from one owner to another, and serviceOwnerChanged covers that case as well as a first appearance. The signal also fires when the name is lost, with an empty new owner. In that case there is nobody to ask, so the handler does nothing and the palette stays.

The Read now has two triggers, so it moves into a function of its own, x_read, which takes the connection and the parent for the pending-call watcher. x_ask keeps the static listener and the subscription, sets up the name watcher, and only then calls x_read. That order matters for the same reason as the existing one: a portal that appears while the first Read is under way is still noticed. The header promises that scheme_follow_desktop never waits for an answer, and this still holds, because each Read goes through asyncCall and the handler only reacts to a signal.

Suppose the first Read fails and the portal then takes the name as ":1.42" with color-scheme 1. Today the reply is invalid, x_apply_value is not called, and the program stays light until the next SettingChanged. With the watcher, the new owner ":1.42" is not empty, so a second Read goes out, its reply carries 1, and x_apply_value receives it. If the portal merely exits, the new owner is "" and no Read is sent.

One side effect is a possible redundant Read: if the first Read itself causes the bus to start the portal, the new owner triggers another. Both replies carry the current value, and applying the same value twice is probably harmless, though x_apply should be checked for that. A test would need a private bus with a stand-in service. It should pin down that a service registered after the first failure is asked and its value applied, that a replacement owner is asked again, and that losing the name leaves the palette alone.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPalette>
 #include <QStyle>
@@ -87,6 +88,24 @@
     }
 };
 
+// Asks the portal once for its present value; the answer is applied when it comes.
+void x_read(const QDBusConnection &bus, QObject *parent)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QLatin1String(sService), QLatin1String(sPath),
+                                       QLatin1String(sInterface), QStringLiteral("Read"));
+    call << QLatin1String(sNamespace) << QLatin1String(sKey);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher] {
+        const QDBusPendingReply<QVariant> reply = *watcher;
+        // Without a portal, or on an error, the reply is invalid and the palette stays as it is.
+        if (reply.isValid())
+            x_apply_value(reply.value());
+        // The watcher is deleted later because it is still emitting finished here.
+        watcher->deleteLater();
+    });
+}
+
 void x_ask(QDBusConnection bus)
 {
     // The listener is static because it is the slot's receiver and the watchers' parent, and must
@@ -97,19 +116,17 @@
     bus.connect(QString(), QLatin1String(sPath), QLatin1String(sInterface),
                 QStringLiteral("SettingChanged"), &sListener,
                 SLOT(changed(QString, QString, QDBusVariant)));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QLatin1String(sService), QLatin1String(sPath),
-                                       QLatin1String(sInterface), QStringLiteral("Read"));
-    call << QLatin1String(sNamespace) << QLatin1String(sKey);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &sListener);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher] {
-        const QDBusPendingReply<QVariant> reply = *watcher;
-        // Without a portal, or on an error, the reply is invalid and the palette stays as it is.
-        if (reply.isValid())
-            x_apply_value(reply.value());
-        // The watcher is deleted later because it is still emitting finished here.
-        watcher->deleteLater();
-    });
+    // A portal that starts late, or starts again, need not signal the value it begins with, so
+    // each new owner of the name is asked for it.
+    auto *names = new QDBusServiceWatcher(QLatin1String(sService), bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, &sListener);
+    QObject::connect(names, &QDBusServiceWatcher::serviceOwnerChanged, &sListener,
+                     [bus](const QString &, const QString &, const QString &owner) {
+                         // No owner means the portal has gone, and there is nobody to ask.
+                         if (!owner.isEmpty())
+                             x_read(bus, &sListener);
+                     });
+    x_read(bus, &sListener);
 }
 
 } // namespace
